The tests of the busy state mostly follow a user who answers Yes to the interrupt question, or who uses the File menu. Extend them to the other half of that behaviour. After a No, a long operation and a drop of files should both be shown to carry on to their end. The question should be shown to stop once the window is no longer busy. The rule that menus open but choose nothing while busy should be checked on each menu of the bar, and for Return in the open File menu as well as a click. Without this, a regression that cancels work against the user's wish could go unnoticed.

The interrupt question has two answers, and the tests that run a real piece of work look at one of them. `longLoopStopsWhenMenuAnswersYes` queues `IDYES`, clicks the File menu from a timer and checks that the loop ends early. `dropStopsWhenInterrupted` also queues `IDYES` and checks that `a.html` is the one document that opens. Neither lets the user say No and then watches the work go on.

That gap matters because No is the answer of someone who opened a menu by accident and wants the work finished. If the program set `CancelRequested` whatever the answer was, both of these tests would still pass. The direct calls of `File1Click` in `interruptQuestionOnlyWhileBusy` would catch that at the level of the handler, but not in an operation that turns the event loop by itself.

I start with the long loop. Its body contains the timer, the `BeginBusy` and `EndBusy` pair, the polling and the closing of the menu, and a test for No needs all of that again. Copying about thirty lines would give two loops that could drift apart, so I move the body into a helper, `RunLongLoop`, which takes the window and the script. Each test then queues its answer, runs the operation and checks how it ended.

The two answers need different endings. After a Yes the loop stops at the request, as it does now. After a No there is no request, and the present loop would turn until its limit of 5000 ms, which is also how a failure looks. The helper therefore counts 20 turns from the one in which the question is first found asked, and then completes. The end is reported as `Cancelled`, `Completed` or `TimedOut`, so a missing question cannot pass for a finished operation.

With `IDYES` the present loop clears `CancelRequested` and breaks, and the elapsed time stays under 5000 ms. The helper does the same and returns `Cancelled`. With `IDNO` the present loop would run for the full 5000 ms and then fail its `QVERIFY2`. The helper sees one entry in `asked()`, makes its 20 turns with a sleep of 2 ms in each, and returns `Completed` well before the limit.

The existing check must not become weaker through the move. Today it compares the elapsed time with 5000 ms after the loop has ended and the menu has been closed, so an interrupt that comes too late fails. The helper keeps this by returning `TimedOut` whenever the limit has passed by that point, even if the request was noticed in the last turn. The failure text of the Yes test stays as it is.

For the drop I choose a table instead of a second function, because the steps are identical and the answer and the documents expected are all that differ. The row for Yes expects `a.html`, as now. The row for No expects `a.html` and then `d.htm`, since both are dropped in that order. The function keeps its name, so running it by name still works and now covers both rows.

One detail of the table is easy to get wrong. `IDYES` and `IDNO` are enumerators of `MessageBoxResult`, while the column is declared as `int`. Qt Test compares the type of the streamed value with that of the column and stops the run when they differ, so the rows cast the answers to `int`.

In both rows the question must come exactly once, and `CancelRequested` must be clear afterwards. The reason differs, and the present comment that the drop has used up the request holds for Yes alone, so I reword it. I also check that `unexpected()` is 0, which makes it plain that no other request arrived after the queued answer was used.

`interruptQuestionOnlyWhileBusy` has a smaller gap at its end. It calls `EndBusy` and then compares the two messages, but it does not open the File menu again afterwards. A question that kept coming after the work was over would be missed there. I clear `CancelRequested`, as an operation that notices it does, call `File1Click` once more and expect `asked()` to stay at two requests, with the flag still false. The later comparison with two equal messages then covers this call as well.

The input blocker is asked about a release, Return and a letter key on the File menu, and all three must be blocked. The comment beside them speaks of menus in general, yet File is the one menu of the window used there. If the blocker recognised that menu alone, the checks would hold while Edit or Project could still run a command in the middle of an operation. I loop over the actions of `MainMenu1` and put the same events, plus a press and Escape that must pass, to each menu found. An entry without a menu is skipped, because it has nothing to open. The text of the entry goes into the failure message, so a failure names the menu concerned.

I leave out submenus and pop-up menus. The blocker probably treats them in the same way, but the comments and checks at hand speak of the window's menus opened from the bar, and I do not want to fix a rule in a test on a guess. How they behave still has to be checked.

Asking the blocker directly does not prove that a key is stopped on its way to a menu that is really open. `menuChoosesNothingWhileBusy` proves it for a mouse click on New File, so I add the keyboard there. The release is stopped, so the menu should still be open after the click, and I check that first. Otherwise the key would go to a hidden menu and prove nothing. Then New File is made the active item and Return is sent. The existing wait of 20 ms and the checks on the messages and on the number of documents follow, so they now cover both ways of choosing, and I adjust the comment on the wait to say so.

Nothing in the program has to change for this. These tests should pin down that No means carry on, in a loop as in a drop, that the question ends with the busy state, and that a menu opened meanwhile offers no way to start a second command. The extra run time is small, because the new loop test ends after its counted turns and does not wait for the limit.

@@ -51,6 +51,7 @@
     void interruptQuestionOnlyWhileBusy();
     void busyBlocksInputButNotTheMenuBar();
     void longLoopStopsWhenMenuAnswersYes();
+    void longLoopGoesOnWhenMenuAnswersNo();
     void menuChoosesNothingWhileBusy();
     void previewPanelMinimiseAndMaximise();
     void previewTitleStripDrag();
@@ -59,6 +60,7 @@
     void hintOfTheDocumentTabs();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void dropStopsWhenInterrupted_data();
     void dropStopsWhenInterrupted();
     void dropEventTakesLocalFiles();
     void handedOrDroppedFolderOffersTheOpenDialog();
@@ -186,6 +188,13 @@
     form.File1Click(nullptr);
     QVERIFY(form.CancelRequested);
     form.EndBusy();
+    // The operation is over, so the File menu opens without a question again. The request is
+    // cleared first, as an operation that notices it does, and must stay clear.
+    form.CancelRequested = false;
+    form.File1Click(form.Submenu(QStringLiteral("File1")));
+    QCOMPARE(script.asked().size(), 2);
+    QVERIFY(!form.CancelRequested);
+    QCOMPARE(script.unexpected(), 0);
     // QStringList(2, text) is a list of two equal entries, so the same question must have been
     // asked both times.
     QCOMPARE(script.messages(), QStringList(2, LoadStr(122)));
@@ -226,6 +235,18 @@
     QVERIFY(probe.Blocks(file, &release));
     QVERIFY(probe.Blocks(file, &enter));
     QVERIFY(probe.Blocks(file, &key));
+    // The same holds for each menu of the bar, not for File alone. The text of the entry names the
+    // menu when a check fails.
+    for (QAction *entry : form->MainMenu1->actions()) {
+        QMenu *menu = entry->menu();
+        if (!menu)
+            continue; // an entry without a menu has nothing to open
+        QVERIFY2(!probe.Blocks(menu, &click), qPrintable(entry->text()));
+        QVERIFY2(!probe.Blocks(menu, &escape), qPrintable(entry->text()));
+        QVERIFY2(probe.Blocks(menu, &release), qPrintable(entry->text()));
+        QVERIFY2(probe.Blocks(menu, &enter), qPrintable(entry->text()));
+        QVERIFY2(probe.Blocks(menu, &key), qPrintable(entry->text()));
+    }
     QVERIFY(!probe.Blocks(&other, &release));
     QVERIFY(QApplication::overrideCursor());
     // Two calls of BeginBusy were made, so the first EndBusy takes the count from 2 to 1 and the
@@ -237,41 +258,73 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-void TestMain::longLoopStopsWhenMenuAnswersYes()
-{
-    testsupport::ShownMainWindow form(Sized800x600);
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    DialogScript script;
-    script.answer(IDYES);
-    QAction *file = form->Submenu(QStringLiteral("File1"))->menuAction();
+namespace {
+// How a long operation ended: at the user's request, by finishing its work, or at the time limit.
+enum class LoopEnd { Cancelled, Completed, TimedOut };
+
+// Runs a long operation of the window with a click on the File menu in the middle of it. Script
+// holds the answer to the interrupt question and has not been asked anything yet.
+LoopEnd RunLongLoop(TMainForm &Form, const DialogScript &Script)
+{
+    QMenu *file = Form.Submenu(QStringLiteral("File1"));
     // The click is delivered only when the loop below processes events, so it arrives in the
     // middle of the busy operation, as a user's click would.
-    QTimer::singleShot(50, form.get(), [&] {
-        QTest::mouseClick(form->MainMenu1, Qt::LeftButton, {}, form->MainMenu1->actionGeometry(file).center());
+    QTimer::singleShot(50, &Form, [&Form, file] {
+        QTest::mouseClick(Form.MainMenu1, Qt::LeftButton, {},
+                          Form.MainMenu1->actionGeometry(file->menuAction()).center());
     });
     // A long operation between BeginBusy and EndBusy, letting the loop turn.
-    form->BeginBusy();
-    int steps = 0;
+    Form.BeginBusy();
+    LoopEnd end = LoopEnd::TimedOut;
+    // The work that remains once the question has been asked, in turns of the loop.
+    int turnsLeft = 20;
     QElapsedTimer t;
     t.start();
     // The limit of 5000 ms keeps a failing test from running for ever; the same limit is checked
     // after the loop.
-    while (t.elapsed() < 5000) {
-        ++steps;
+    while (end == LoopEnd::TimedOut && t.elapsed() < 5000) {
         QCoreApplication::processEvents();
-        if (form->CancelRequested) {
+        if (Form.CancelRequested) {
             // The operation that notices the request also clears it, so the next one does not
             // start out cancelled.
-            form->CancelRequested = false;
-            break;
+            Form.CancelRequested = false;
+            end = LoopEnd::Cancelled;
+        } else if (!Script.asked().isEmpty() && --turnsLeft == 0) {
+            end = LoopEnd::Completed;
         }
         QThread::msleep(2);
     }
-    form->EndBusy();
-    // The click left the menu open. It is closed before the checks, since a failed check returns
-    // from the function at once.
-    form->Submenu(QStringLiteral("File1"))->close();
-    QVERIFY2(t.elapsed() < 5000, "the interrupt question did not stop the loop");
+    Form.EndBusy();
+    // The click left the menu open. It is closed here, before the caller's checks, since a failed
+    // check returns from the test at once.
+    file->close();
+    // An end that came after the limit counts as none.
+    return t.elapsed() < 5000 ? end : LoopEnd::TimedOut;
+}
+} // namespace
+
+void TestMain::longLoopStopsWhenMenuAnswersYes()
+{
+    testsupport::ShownMainWindow form(Sized800x600);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    DialogScript script;
+    script.answer(IDYES);
+    const LoopEnd end = RunLongLoop(*form, script);
+    QVERIFY2(end == LoopEnd::Cancelled, "the interrupt question did not stop the loop");
+    QCOMPARE(script.messages(), QStringList{LoadStr(122)});
+}
+
+void TestMain::longLoopGoesOnWhenMenuAnswersNo()
+{
+    testsupport::ShownMainWindow form(Sized800x600);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    DialogScript script;
+    script.answer(IDNO);
+    const LoopEnd end = RunLongLoop(*form, script);
+    QVERIFY2(end == LoopEnd::Completed, "the loop did not finish its work after the answer No");
+    QVERIFY(!form->CancelRequested);
+    QCOMPARE(script.unexpected(), 0);
+    // The menu stayed open during the remaining turns, yet the question came once.
     QCOMPARE(script.messages(), QStringList{LoadStr(122)});
 }
 
@@ -293,8 +346,13 @@
     // The item must be enabled, or the click below would do nothing for the wrong reason.
     QVERIFY(newFile->isEnabled());
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(newFile).center());
-    // Gives a command that was queued by the click time to run, so that it would show in the
-    // checks.
+    // The release was stopped, so the menu is still open and the same item can be tried from the
+    // keyboard. Return must start no new page either.
+    QVERIFY(file->isVisible());
+    file->setActiveAction(newFile);
+    QTest::keyClick(file, Qt::Key_Return);
+    // Gives a command that was queued by the click or the key time to run, so that it would show
+    // in the checks.
     QTest::qWait(20);
     QCOMPARE(script.messages(), QStringList{LoadStr(122)});
     QCOMPARE(script.asked().size(), 1);
@@ -488,20 +546,36 @@
         QVERIFY(script.messages().first().endsWith(LoadStr(11)));
 }
 
+void TestMain::dropStopsWhenInterrupted_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("opened");
+    // The answers are cast because a value must have exactly the type of its column.
+    QTest::newRow("yes ends the drop") << int(IDYES) << QStringList{"a.html"};
+    QTest::newRow("no opens the rest") << int(IDNO) << QStringList{"a.html", "d.htm"};
+}
+
 void TestMain::dropStopsWhenInterrupted()
 {
+    QFETCH(int, button);
+    QFETCH(QStringList, opened);
     testsupport::ShownMainWindow form;
     DialogScript script;
-    script.answer(IDYES);
-    // The user opens a menu while the first file loads and answers Yes to
-    // the interrupt question: the drop ends after that file.
+    script.answer(button);
+    // The user opens a menu while the first file loads and answers the
+    // interrupt question: Yes ends the drop after that file, No lets it go on.
     QTimer::singleShot(0, form.get(), [f = form.get()] { f->File1Click(f->Submenu(QStringLiteral("File1"))); });
     // The timer set above can fire only when loading lets the event loop turn, which puts the
     // question between the first file and the second.
     form->WMDropFiles({DropFolder() + QStringLiteral("a.html"), DropFolder() + QStringLiteral("d.htm")});
+    QStringList expected;
+    for (const QString &name : opened)
+        expected << DropFolder() + name;
     QCOMPARE(script.messages(), QStringList{LoadStr(122)});
-    QCOMPARE(OpenDocuments(*form), QStringList{DropFolder() + QStringLiteral("a.html")});
-    // The drop has used up the request, so a later operation is not stopped by it.
+    QCOMPARE(OpenDocuments(*form), expected);
+    QCOMPARE(script.unexpected(), 0);
+    // The drop has used up the request of a Yes, and a No makes none, so a later operation is not
+    // stopped in either case.
     QVERIFY(!form->CancelRequested);
 }
 
